Audit records that go to the system log always arrive under the "user" facility. They sit among ordinary user messages, and an administrator can't route them by facility to the authentication log or to a log of their own. Let KAVLO_AUDIT_FACILITY choose the facility: user, auth, authpriv, daemon or local0 to local7, in upper or lower case. When it is unset or empty, the records stay under "user". Any other value should be reported once on the error stream, with the names that can be used, and the records should still be logged under "user".

The system log connection is made in the constructor of AuditTrail::SystemLog, which calls openlog with the identity "kavlo", the option LOG_PID and the facility LOG_USER. All three are fixed. AuditTrail::write creates that object at the first record that goes to the system log and then calls its write with LOG_NOTICE or LOG_WARNING. Every record therefore carries the user facility, and the run has no way to say otherwise.

That matters because the facility is the main key by which a system log daemon sorts messages into files. An audit trail is something that an administrator usually wants kept apart, either with the authentication messages or in one of the local facilities. With LOG_USER fixed, the only handle left is the "kavlo" tag, which needs a filter on the program name instead of a plain facility rule.

The choice belongs in the environment. The trail already holds a config::Environment, and local_user reads SUDO_USER through it. The destination itself can already come from KAVLO_AUDIT_LOG, so KAVLO_AUDIT_FACILITY beside it is a name that a user can guess. A key in the configuration file would need a new member of config::AuditLog and its parser, which is a wider change than this need justifies.

A facility per device would also fit the system log connection badly. openlog sets one facility for the whole process, and the trail keeps one SystemLog for all its devices. One environment variable for the run matches that shape exactly: it is read when the connection is opened and holds until the trail is destroyed.

I considered mixing the facility into the priority of each syslog call. It would work, but the value would then travel with every record although it never changes during a run. Passing it to openlog keeps SystemLog::write as it is, because a priority that holds only a level takes the facility given to openlog. That rule now carries some weight, so I want a comment next to the call that states it.

Next is which names to accept. The useful ones are user, auth, authpriv, daemon and local0 to local7. The kern facility is reserved for the kernel. Its code is 0, which syslog treats as no facility at all, so accepting the name would promise something that doesn't happen. Mail, news and the like belong to other services, and I leave them out on purpose. A small table of name and code is enough, and the error message can list the same table, so the two can't drift apart.

Names should compare without case, since people write both "local3" and "LOCAL3". The configuration code already declares fold_key, which lowers ASCII letters, so I can use it instead of writing another loop. I include config/ini.hpp directly for it, because relying on another header to bring it in would be fragile.

An empty value should count as unset. KAVLO_AUDIT_LOG is treated that way, and so is an empty SUDO_USER. Nobody who clears the variable in a wrapper script expects a complaint, so unset and empty both give LOG_USER silently, which is what every run gets today.

A name that isn't in the table needs more thought. Throwing is wrong, because a failure of the audit trail must not change the run. Staying silent is wrong too, because the records would be missing from the log where the administrator looks for them. So the trail reports the value and the usable names through report, and then opens the system log with LOG_USER. The record is still written, and the message says where it went.

The timing follows the existing design, in which nothing is set up before the first record. The facility is read inside the branch that creates system_log_, so a run that writes only to files, or switches nothing, neither reads the variable nor complains about it. The price is that a misspelt name is reported with the first record and not at start-up. I accept that, because the record itself isn't lost.

Take KAVLO_AUDIT_FACILITY set to "Local3" and a record whose outcome is accepted. At present the variable is ignored: LOG_USER is 8 and LOG_NOTICE is 5, so the message carries the priority value 13. With the change the name folds to "local3", openlog gets LOG_LOCAL3, which is 152, and the same record carries 157. A refused document goes out with LOG_WARNING, so its value moves from 12 to 156. The JSON text of the record is the same in both cases.

Now take the misspelt value "loca3". At present it has no effect and nothing is said. With the change the error stream gets one line that starts "kavlo: audit: KAVLO_AUDIT_FACILITY can't be 'loca3'", lists the twelve names and ends by saying that the records go to user. The record then goes out with the priority value 13, as before. A second record in the same trail finds system_log_ already made, so the variable isn't read again and the line isn't repeated.

Some comments stop being true and have to follow. The one on report says that it is keyed by path, but the facility's message uses the variable's name as its key. The opening comment of the source says that failures are reported once per file path, and the comment in write says that the environment is read only at the first record of all, while the facility is read at the first one for the system log. The public interface stays as it is: SystemLog is private to the trail and its constructor is called in one place, so the caller that asks for a sink per device needs no change.

A test should pin down the default first: with the variable unset or empty, the facility is LOG_USER and the error stream stays empty. Then it should check one name in mixed case, and an unknown name with two records, expecting a single message and both records logged. "kern" deserves its own case, since it is a real facility that is refused deliberately. Observing the facility probably needs a stand-in for openlog in the test program, but the message can be checked through the stream handed to AuditTrail. The user documentation probably lists the environment variables, and whether it needs a line for this one still has to be checked.

@@ -3,8 +3,9 @@
  * one destination, and each call goes through write. write looks up the local user once per trail,
  * formats the record with audit_line, and sends it to the system log or appends it to a file. The
  * system log is opened at its first record and each file at its first record, and they stay open
- * until the trail is destroyed. Failures are reported on the error stream once per file path and
- * don't stop the run.
+ * until the trail is destroyed. KAVLO_AUDIT_FACILITY names the facility of the system log, "user"
+ * when it is unset or empty. Failures are reported on the error stream once per file path, a
+ * facility that can't be used once per trail, and neither stops the run.
  */
 #include "tool/audit.hpp"
 
@@ -18,8 +19,11 @@
 #include <cstring>
 #include <ctime>
 #include <ostream>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+#include "config/ini.hpp"
 
 namespace kavlo::cli {
 
@@ -95,15 +99,92 @@
   return json_text(line);
 }
 
-// The connection to the system log under the tool's name, for the trail's lifetime.
+namespace {
+
+// The environment variable that names the facility of the system log.
+constexpr const char* facility_variable = "KAVLO_AUDIT_FACILITY";
+
+// A facility of the system log: its name in lower case, and its code for openlog.
+struct Facility {
+  std::string_view name;
+  int code;
+};
+
+// The facilities that records may go to, in the order in which the error message lists them.
+// "kern" is left out because it is the kernel's own: its code is 0, which syslog takes as no
+// facility. Those of other services, such as "mail" and "news", are left out on purpose too.
+constexpr auto facilities = std::to_array<Facility>({
+    {.name = "user", .code = LOG_USER},
+    {.name = "auth", .code = LOG_AUTH},
+    {.name = "authpriv", .code = LOG_AUTHPRIV},
+    {.name = "daemon", .code = LOG_DAEMON},
+    {.name = "local0", .code = LOG_LOCAL0},
+    {.name = "local1", .code = LOG_LOCAL1},
+    {.name = "local2", .code = LOG_LOCAL2},
+    {.name = "local3", .code = LOG_LOCAL3},
+    {.name = "local4", .code = LOG_LOCAL4},
+    {.name = "local5", .code = LOG_LOCAL5},
+    {.name = "local6", .code = LOG_LOCAL6},
+    {.name = "local7", .code = LOG_LOCAL7},
+});
+
+// The facility to open the system log with, and what to report when the name given can't be used
+// (empty when there is nothing to report).
+struct FacilityChoice {
+  int code = LOG_USER;
+  std::string problem{};
+};
+
+// The code of the facility called `name`, compared without case, or nothing.
+std::optional<int> facility_code(std::string_view name) {
+  const std::string folded = config::fold_key(name);
+  for (const Facility& facility : facilities) {
+    if (facility.name == folded) {
+      return facility.code;
+    }
+  }
+  return std::nullopt;
+}
+
+// "user, auth, ...": every name that facility_code knows.
+std::string facility_names() {
+  std::string names;
+  for (const Facility& facility : facilities) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += facility.name;
+  }
+  return names;
+}
+
+// The facility that the environment asks for. An empty name counts as unset, and a name that
+// can't be used leaves the records under "user", so that they are still written.
+FacilityChoice choose_facility(const config::Environment& environment) {
+  const std::optional<std::string> name = environment(facility_variable);
+  if (!name || name->empty()) {
+    return {};
+  }
+  if (const std::optional<int> code = facility_code(*name)) {
+    return {.code = *code};
+  }
+  return {.problem = std::string(facility_variable) + " can't be '" + *name + "' (use one of " +
+                     facility_names() + "): the records go to user"};
+}
+
+}  // namespace
+
+// The connection to the system log under the tool's name and one facility, for the trail's
+// lifetime.
 class AuditTrail::SystemLog {
  public:
   // LOG_PID adds the process ID to each message.
-  SystemLog() { ::openlog("kavlo", LOG_PID, LOG_USER); }
+  explicit SystemLog(int facility) { ::openlog("kavlo", LOG_PID, facility); }
   SystemLog(const SystemLog&) = delete;
   SystemLog& operator=(const SystemLog&) = delete;
   ~SystemLog() { ::closelog(); }
 
+  // `priority` is a level alone, so that the facility given to openlog applies.
   // The message is passed through "%s" so that a '%' in it is never read as a format directive.
   void write(int priority, const std::string& message) {
     ::syslog(priority, "%s", message.c_str());  // NOLINT(cppcoreguidelines-pro-type-vararg)
@@ -131,7 +212,8 @@
 }
 
 void AuditTrail::write(const config::AuditLog& destination, const ControlRecord& record) {
-  // The user database and environment are read only when the first record is written.
+  // The user database and SUDO_USER are read only when the first record is written, and the
+  // facility only when the first one for the system log is.
   if (!user_) {
     user_ = local_user(environment_);
   }
@@ -141,7 +223,11 @@
       return;
     case config::AuditLog::Kind::system_log: {
       if (!system_log_) {
-        system_log_ = std::make_unique<SystemLog>();
+        const FacilityChoice choice = choose_facility(environment_);
+        if (!choice.problem.empty()) {
+          report(facility_variable, choice.problem);
+        }
+        system_log_ = std::make_unique<SystemLog>(choice.code);
       }
       const bool took =
           record.outcome == ControlOutcome::accepted || record.outcome == ControlOutcome::confirmed;
@@ -181,8 +267,9 @@
 }
 
 void AuditTrail::report(const std::string& key, const std::string& message) {
-  // Keyed by path, so only the first failure for each destination is printed, whether it came from
-  // opening or writing.
+  // A file's failures are keyed by its path, so only the first one for each file is printed,
+  // whether it came from opening or writing. A facility that can't be used is keyed by the name of
+  // its environment variable.
   if (reported_.insert(key).second) {
     err_ << "kavlo: audit: " << message << '\n' << std::flush;
   }
